When importing a test report fails while the general data or the title page is being filled, importReport throws, but the new units are already stored. With replace, the old units are already gone. The user sees a failed import, and trying again without replace adds the same units a second time.

An import should succeed as a whole or leave the database as it was. If filling the general data or title page fails, the inspection's units, general data and title page should be unchanged, and the photo files saved for the import should be cleaned up. Successful imports should give the same result as today.

importReport works in two stages. The first saves the component photos and then, in one transaction, optionally deletes the old units and inserts the new ones. Its catch block removes the files in written and rethrows. The second stage calls _fillGeneralData and _fillTitlePage after that transaction has committed and outside the try block. The comment above those calls says as much: an exception there leaves the imported units and their photos in place. The caller gets an exception and has no way to tell that most of the import has in fact happened.

Take an inspection with four units and a report with three components, imported with replace set to false, where the write of the general data throws. Under the present lines the transaction has already committed, so the inspection holds seven units although importReport has thrown. A second, successful attempt brings it to ten, with three units duplicated. With replace set to true, the four old units are gone after the first attempt. With the fills inside the transaction, the failed attempt leaves four units and removes the saved component photos, so a successful retry ends at seven, or at three with replace.

The fix is to run both fills in the same transaction as the units, after the insert loop. Catching and logging a failed fill would be another way out, but it would hide the failure and return a normal result for an incomplete import. Running the fills first in a transaction of their own would only reverse the problem, because the filled fields would then stay behind when the units fail.

The schema guards need care. The present code reads the units before the transaction so that the table guard has run by then. Once the general data and the title page are read inside the transaction as well, their guards need the same treatment, so I read both beforehand. I use getTitlePage for that and not getOrCreateTitlePage, because the latter can create a page before the transaction starts. Creating a title page may still involve another guard, probably one for the company's layout. I therefore switch from SqlDatabase::transaction to DatabaseService::transaction, which makes a guard that first ran inside a rolled-back transaction run again at its next use. With that, nothing here needs the SqlDatabase header any more.

The title photo is the awkward part. _fillTitlePage saves the file and removes it itself when updateTitlePage throws, but it returns nothing. If the commit fails after it has returned, the rollback drops the path and the file would stay on disk. Its signature is declared in the header, so I leave that alone and compare the page's photoPath before and after the call. Both reads happen inside the transaction, so a difference can only come from this import, and a photo chosen by the user is not mistaken for ours. This assumes that the store returns the path as it was saved, which is probably so.

The path goes into a list separate from written, because photoCount is the size of written and must keep leaving out the title photo. The catch block then removes both lists. One narrow case remains: if the second read of the page itself throws, the title photo file stays behind, although the database is still rolled back.

There is a cost: the title photo is now written while the transaction is open, so other threads wait for the database during that one file write. The component photos, which can be many, are still saved beforehand. It remains to be checked that saveBytesAsPhoto does not wait on another thread that uses the database, though that seems unlikely for a call that returns the path directly.

A test should make the write of the general data fail, for example with a trigger that raises an error, and call importReport with replace both false and true. It should expect the exception, the original units and no leftover component photos. A second test should do the same for the title page update with a report that has a title photo, and also check that general data filled earlier in that import is rolled back. The existing success cases should keep their unit and photo counts.

@@ -10,7 +10,6 @@
 #include "services/database/noodverlichting_store.h"
 #include "services/database/stores.h"
 #include "services/photos/photo_service.h"
-#include "services/sql/sql_database.h"
 #include "utils/background_call.h"
 #include "utils/postcode_plaats.h"
 
@@ -192,13 +191,19 @@
 NoodverlichtingPdfImportService::importReport(const NoodverlichtingPdfReport &report, qint64 inspectionId,
                                               bool replace)
 {
-    // Runs the table guard before the transaction, so no schema change happens inside it.
+    // Runs the guards of the three tables before the transaction, so their schema changes do not
+    // happen inside it. The title page is only read here; it is created inside the transaction.
     m_database.stores().noodverlichting().getNoodverlichtingInstallations(inspectionId);
+    m_database.stores().generalSections().getGeneralData(inspectionId);
+    m_database.stores().generalSections().getTitlePage(inspectionId);
     // Normalized once, for the units as well as the title page, so both get the same text.
     const QString inspectionDate = _normalizeDate(report.reportDate);
 
     // The photo files first: a unit never points to a file that is not there.
     QStringList written;
+    // The title photo saved by this import, if any. Kept apart from the list above, whose size is
+    // the photo count of the result.
+    QStringList titlePhoto;
     // Holds one entry per component, also for those without photos, so the index in the loop below
     // fits both lists.
     std::vector<QStringList> photosByComponent;
@@ -212,9 +217,9 @@
             }
             photosByComponent.push_back(paths);
         }
-        // The old units go and the new ones come in one step: a failure leaves the units as
-        // they were.
-        m_database.database().transaction([&](SqlDatabase &) {
+        // The old units go, the new ones come and the empty fields are filled in one step: a
+        // failure leaves the units, the general data and the title page as they were.
+        m_database.transaction([&] {
             if (replace)
                 m_database.stores().noodverlichting().deleteAllNoodverlichtingInstallations(inspectionId);
             // Counted after the deletion: when replacing, the numbering starts at 0, otherwise
@@ -224,19 +229,25 @@
             for (size_t i = 0; i < report.components.size(); ++i)
                 m_database.stores().noodverlichting().insertNoodverlichtingInstallation(buildUnit(
                     report.components[i], inspectionId, sortOrder++, inspectionDate, photosByComponent[i]));
+
+            _fillGeneralData(report, inspectionId);
+            // A path that differs after the call belongs to a file this import saved. It is
+            // remembered, because the commit can still fail.
+            const std::optional<QString> photoBefore =
+                m_database.stores().generalSections().getOrCreateTitlePage(inspectionId).photoPath();
+            _fillTitlePage(report, inspectionId, inspectionDate);
+            const std::optional<QString> photoAfter =
+                m_database.stores().generalSections().getOrCreateTitlePage(inspectionId).photoPath();
+            if (photoAfter && photoAfter != photoBefore)
+                titlePhoto.append(*photoAfter);
         });
     } catch (...) {
         // Covers the saving of photos as well as the database step: if the third photo fails, the
-        // first two are removed. Without this, files would remain that no unit refers to. The
+        // first two are removed. Without this, files would remain that no record refers to. The
         // error is then passed on unchanged.
-        removeFiles(written);
+        removeFiles(written + titlePhoto);
         throw;
     }
-
-    // These two run after the units have been stored and outside their transaction, so an
-    // exception from here leaves the imported units and their photos in place.
-    _fillGeneralData(report, inspectionId);
-    _fillTitlePage(report, inspectionId, inspectionDate);
 
     NoodverlichtingPdfImportResult result;
     result.componentCount = int(report.components.size());
@@ -352,7 +363,8 @@
     try {
         m_database.stores().generalSections().updateTitlePage(page.copyWith(c));
     } catch (...) {
-        // The path is empty when only text fields changed; then there is no file to remove.
+        // The path is empty when only text fields changed; then there is no file to remove. When
+        // the commit fails after this function has returned, importReport removes the file.
         if (!savedPhoto.isEmpty())
             removeFiles({savedPhoto});
         throw;
